When a MIDI output device can't be opened, the warning only suggests configuring it, even if the device is already in use or memory ran out. Name the cause in those two cases, so users know what to fix. Other failures keep today's text.

OpenDevice compares the result of midi::OpenOut with midi::OpenError::None inside the if and then drops it. The else branch therefore has no cause to report and shows one fixed text. That text points the user at the Output device configuration, which is poor advice when the configured device is the right one and is merely busy. midi::OpenError already has Allocated for a device in use and NoMem for lack of memory, so the information only has to be kept and put into words.

I keep the result in a local variable and add OpenFailureReason beside InitFailureReason, which already turns audio start-up codes into text in the same switch style. Showing the numeric code would be shorter, but a 4 tells a user nothing. The reason goes on its own line between the two existing sentences, with the same "\r" break they use, because the advice to configure the device still makes sense as the last line.

The remaining codes return an empty string, so their message is character for character what it is now. This matters most for BadDeviceId. As the synthesizer also reaches this code after its engine fails to start, OpenOut is then probably asked for an ID that names no MIDI device, and a text about that ID would mislead. MidiOutHandle is still set to 0 on failure, and the button and icon do not change.

With Allocated, the present box reads "Can't open Output device\rTry configuring the Output device"; the new one reads "Can't open Output device\rThe device is already in use\rTry configuring the Output device". With BadDeviceId, both give the first of these texts. A test should pin down the full text for Allocated, NoMem and BadDeviceId, and check that MidiOutHandle is 0 after each. Whether the loopback backend can be made to answer Allocated and NoMem still has to be checked.

@@ -41,6 +41,20 @@
 // The mapper and the synthesizer take two entries of the output table.
 constexpr int kMaxListedOutDevices = kMidiDeviceTableSize - 2;
 
+// A whole line of the warning, with its line break, or empty when the error says nothing the user
+// could act on. A synthesizer that did not start also ends up here, with an ID no MIDI device has,
+// so BadDeviceId gets no line of its own.
+const char* OpenFailureReason(midi::OpenError error) {
+    switch (error) {
+        case midi::OpenError::Allocated:
+            return "The device is already in use\r";
+        case midi::OpenError::NoMem:
+            return "Not enough memory\r";
+        default:
+            return "";
+    }
+}
+
 const char* InitFailureReason(std::int32_t code) {
     switch (code) {
         case AudioLib::kErrorMemory:
@@ -82,12 +96,14 @@
     // before the MIDI side is tried.
     DirectXOutputActive = 0;
     midi::DeviceHandle handle = 0;
-    if (midi::OpenOut(DeviceID, handle) == midi::OpenError::None) {
+    const midi::OpenError error = midi::OpenOut(DeviceID, handle);
+    if (error == midi::OpenError::None) {
         MidiOutHandle = handle;
     } else {
         MidiOutHandle = 0;
-        ui::MsgBox("Can't open Output device\rTry configuring the Output device", ui::Buttons::OK,
-                   ui::Icon::Warning);
+        ui::MsgBox(std::string("Can't open Output device\r") + OpenFailureReason(error) +
+                       "Try configuring the Output device",
+                   ui::Buttons::OK, ui::Icon::Warning);
     }
 }
 
